The operation benchmarks assume that every click succeeds. If an operation cannot get memory for its result, the exception leaves the benchmark and probably ends the whole run. If an operation reports that it did nothing, its empty clicks are timed as if they were real work. A picture that did not come out at 4096 x 4096, or a missing merge image, also goes unnoticed. In these cases the operation's benchmark should be marked as an error that gives the reason, and the rest should still run, so that no figure stands for work that was not done.

These benchmarks exist to be compared as ratios against a memcpy of the same raster, so a figure is only useful if the operation really processed a 4096 x 4096 picture. At present runOperation checks just one thing, namely that the alias is known. After that it calls op->run once to warm the scratch raster and then once per iteration, and it looks at neither the outcome nor the state of the session that Bench prepared.

The first weak point is memory. A 4096 x 4096 raster at 32 bits per pixel takes 64 MiB, and an operation needs at least one more raster for its result. Document::takeScratchRaster throws std::bad_alloc when it cannot get that memory. Since op->run is called directly, the exception leaves runOperation and enters the benchmark library, which probably does not catch it. One operation that runs short would then take all the later benchmarks down with it.

The second weak point is silence. Session::report exists so that a command can say why it did nothing, and the text is dropped when onReport is empty. Bench never sets onReport. An operation that refuses to work and returns normally would therefore get a very short time in the table, which looks like an excellent result. The setup has the same problem: if noiseImage gives back a null image, replaceWith probably leaves a picture of some other size, and nothing compares that size with kSize.

I could put a try block around op->run and catch std::bad_alloc here. However, the program already has quill::runOperation, which the toolbox window uses for its clicks. It stops an operation that cannot get its memory, says "Not enough memory for <operation> at <W> x <H>" and returns false. Using it gives the benchmark the same handling and the same wording as a real click. The local function has the same name, so the call is qualified with quill:: to make plain which one is meant. The extra cost per iteration is one more function call and clearing a string, which is negligible beside a pass over sixteen million pixels.

Bench is the natural place for the rest, because it owns the session. It keeps a problem string, which onReport fills, and a click member that clears the string, runs the operation and returns whether the string is still empty. That one condition covers both an operation that ran out of memory and one that returned after reporting a refusal. In case quill::runOperation returns false without a report, click supplies a text of its own, so a failure always has a reason. I expect report to be used only for commands that did nothing, as its comment in Session says, so a successful click should not be mistaken for a failure.

The constructor checks the picture's width and height against kSize and then checks merge.loaded(). A missing merge image also stops operations such as grey that probably never read it. I accept that, because the merge image is only 201 x 193 pixels, and a machine that cannot provide it is not going to produce useful figures for anything else. The memcpy yardstick does not use Bench, so it is unaffected.

Skipping has one rule that matters: SkipWithError does not leave the function by itself. Before the loop, a return is enough. Inside the loop, a break must follow at once, because the library requires the loop to be left after an error. A failure in a later iteration marks that whole repetition as an error, which is right, since an average over some real clicks and one failed click means nothing. The reason is passed as a const char pointer, the same argument type as in the existing call with "no such operation".

Take a picture that ends up at 122 x 122 when grey is run. Under the present lines, grey is timed on 122 x 122 pixels and its figure appears beside a memcpy of 4096 x 4096. With the check, the entry becomes an error reading "the picture is 122 x 122, not 4096 x 4096". Now take a blur whose warm-up click throws std::bad_alloc. Today the exception escapes from runOperation, whereas with click the entry carries the not-enough-memory text and mosaic still gets its turn.

There is no assertion to add in a benchmark program, but the behaviour can be checked by hand. A normal run should show the same entries as before with no errors. A run under a tight address-space limit should show error entries for the operations that cannot get their result raster, provided that the setup itself still fits. An exception thrown while Bench is being constructed is still not caught, and I leave that alone.

@@ -1,12 +1,14 @@
 // The whole-image filters on a 4096 x 4096 picture, one click each (without the
 // undo bitmap), next to a plain memcpy of the same raster in the same run:
-// compare the ratios, not the milliseconds.
+// compare the ratios, not the milliseconds. An operation that could not do its
+// work, or had no proper picture to do it on, is marked as an error, not timed.
 #include "document/session.h"
 #include "surface/scripted_host.h"
 #include "toolbox/operation_registry.h"
 
 #include "support/bench_support.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,26 +21,59 @@
 struct Bench {
     quill::ScriptedHost host;
     quill::Session session{host};
+    // Why the setup or the last click failed; empty while all is well.
+    QString problem;
 
     Bench()
     {
         session.undo.recording = false;
         session.document.replaceWith(quill::bench::noiseImage(kSize, kSize, 1));
         session.merge.setPicture(quill::bench::noiseImage(quill::kMergeBoxWidth, quill::kMergeBoxHeight, 2));
+        session.onReport = [this](const QString &text) { problem = text; };
+
+        const int width = session.document.pixelWidth();
+        const int height = session.document.pixelHeight();
+        if (width != kSize || height != kSize)
+            problem = QStringLiteral("the picture is %1 x %2, not %3 x %3").arg(width).arg(height).arg(kSize);
+        else if (!session.merge.loaded())
+            problem = QStringLiteral("no merge image");
     }
+
+    // One click, run as the toolbox runs it. False when the operation ran out of
+    // memory or reported that it did nothing; `problem` then says why.
+    bool click(const quill::Operation &op)
+    {
+        problem.clear();
+        if (!quill::runOperation(session, op.alias, op.run) && problem.isEmpty())
+            problem = QStringLiteral("the operation stopped early");
+        return problem.isEmpty();
+    }
+
+    // Marks the benchmark as failed; the caller still has to leave its loop.
+    void skip(benchmark::State &state) const { state.SkipWithError(problem.toUtf8().constData()); }
 };
 
 void runOperation(benchmark::State &state, const char *alias)
 {
     Bench bench;
+    if (!bench.problem.isEmpty()) {
+        bench.skip(state);
+        return;
+    }
     const quill::Operation *op = quill::findOperation(QString::fromLatin1(alias));
     if (!op) {
         state.SkipWithError("no such operation");
         return;
     }
-    op->run(bench.session); // warm the scratch raster
+    if (!bench.click(*op)) { // warm the scratch raster
+        bench.skip(state);
+        return;
+    }
     for (auto _ : state) {
-        op->run(bench.session);
+        if (!bench.click(*op)) {
+            bench.skip(state);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
